The cloud benchmark prints only median, p99 and connection count, so the cost of connecting and any single slow call stay hidden. Also print the first call's latency and, when there are later calls, the slowest one and its zero-based position. Existing figures stay unchanged.

`measure` collects one latency per call in `ms`, sorts the vector and prints two quantiles plus the connection count. The sort discards the order of the calls, and `at(0.99)` discards the top of the range. With 1000 samples it reads index 989, so the ten largest values are never printed. The client is made fresh for each measurement, so the first call is almost certainly the one that pays for the TCP connect and the TLS handshake. That cost is precisely what reusing connections is meant to avoid, yet the report gives no figure for it.

Suppose the first call takes 6 ms, the call at index 500 takes 5 ms and the other 998 take 0.2 ms. The present output is a median of 0.200 ms and a p99 of 0.200 ms, with neither outlier showing. With the change, the same samples also give a first call latency of 6.000 ms and a slowest later call of 5.000 ms (call 500). If the connection count is then 2, a reader has a good hint where the second connection was opened.

I take both figures from `ms` before `std::sort`, because afterwards the positions are gone. Printing a plain maximum would be simpler, but it would usually just repeat the first call and hide a stall further on. Dropping the first sample from the quantiles is another option, but it would shift the median and p99 and make them incomparable with earlier runs, so those two keep using every sample.

A run of one call has no later call. `slowest_call` then stays 0 and its line is left out, while the first call latency equals the median. An empty `ms` is no new concern, since `at` already needs at least one sample. The existing lines keep their text and order, with the new ones between p99 and the connection count; a script that reads the output by line number would have to be adjusted. The timings vary from run to run, so what is worth checking by hand is the shape of the output for one call and for several.

@@ -1,5 +1,6 @@
 // 1,000 `cloud::get_auth` calls in a row over the shared client: the median and 99th-percentile
-// latency, and how many connections the client opened for them (one, when connections are
+// latency, the latency of the first call (the one that connects) and of the slowest call after
+// it, and how many connections the client opened for them (one, when connections are
 // reused). Twice: against a fixed-reply HTTPS server on 127.0.0.1 (the client's own cost), and
 // against the local cloud service in process (GET /devices of a signed-in account: its route, its
 // token check and its SQLite store included).
@@ -40,11 +41,22 @@
     }
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
+  // Read before the sort loses the order of the calls.
+  const double first_ms = ms.front();
+  double slowest_ms = 0;
+  int slowest_call = 0;  // counted from 0; stays 0 when no call follows the first
+  if (ms.size() > 1) {
+    const auto slowest = std::max_element(ms.begin() + 1, ms.end());
+    slowest_ms = *slowest;
+    slowest_call = static_cast<int>(slowest - ms.begin());
+  }
   std::sort(ms.begin(), ms.end());
   const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))]; };
   std::printf("%s\n  get_auth calls: %d\n  median latency: %.3f ms\n  p99 latency: %.3f ms\n"
-              "  connections opened: %llu\n",
-              against, calls, at(0.5), at(0.99), static_cast<unsigned long long>((*client)->connections_opened()));
+              "  first call latency: %.3f ms\n",
+              against, calls, at(0.5), at(0.99), first_ms);
+  if (slowest_call > 0) std::printf("  slowest later call: %.3f ms (call %d)\n", slowest_ms, slowest_call);
+  std::printf("  connections opened: %llu\n", static_cast<unsigned long long>((*client)->connections_opened()));
   cloud::configure(nullptr);
   return true;
 }
